The view switching benchmark prints its medians and worst times beside the goals, but it exits with success however slow the window was. A script therefore cannot tell a run that meets the goals from one that misses them without parsing the text.

Please add a `--check` option, accepted before or after ROUNDS, that holds each median to its goal. Every missed goal should be named on standard error and the exit status should then be 2, so that it stays distinct from the 1 of a failed comparison. Without `--check`, the printed report and the exit status should stay as they are.

The benchmark already knows what good looks like. Its opening comment sets three goals: a first view within 1.5 s, a repeated view within 100 ms and a zoom step within 100 ms. The closing `printf` calls repeat those numbers as plain text beside the measured times. Nothing compares the two, though, and `main` ends with `return 0` regardless of the medians. A person can read the result, but a script has to parse three sentences to learn the same thing.

The cause is that the goals exist only inside a comment and inside format strings. To compare against them I need them as values, so I introduce `FIRST_VIEW_GOAL`, `REPEATED_VIEW_GOAL` and `ZOOM_STEP_GOAL`, in milliseconds. The printed goal then comes from the same constant that the check uses, so the report cannot state one limit while the check applies another.

I make the check an option rather than the default. Anyone who runs the benchmark today to look at the numbers gets status 0 on a slow laptop or a loaded machine, and that should not suddenly become a failure. With `--check` the caller asks explicitly for a verdict. Status 1 already means that the comparison itself failed, so a missed goal gets 2, and a script can tell "no measurement" from "measured, but too slow".

The goal could be held against the worst time or against the median. I choose the median. Each run collects many short timings on an ordinary desktop system, and one scheduling hiccup can spoil the worst value without saying anything about the window. The worst time is still printed, so an outlier stays in plain sight. The comparison is `middle <= goal`, because the goals are worded as "within": a median of exactly 100 ms passes.

The three print statements share one shape and differ only in their label, their number of decimals and their goal. I fold them into a `report` function that prints the line and returns whether the goal is met. The precision goes through `%.*f`, with 0 decimals for the first view and 1 for the other two, so the text comes out as before. The zoom label used to sit in a format string with its percent sign doubled; as a `%s` argument it needs a single one, and the output still reads `400 %`.

Take a run whose repeated views have a median of 130 ms and a worst time of 180 ms, while the other two goals are met. The present code prints `the same again: median 130.0 ms, worst 180.0 ms (goal 100 ms)` and exits with 0. The new code prints that same line, and without `--check` it also exits with 0. With `--check` it adds `goal missed: the same again: median 130.000 ms, goal 100 ms` on standard error and exits with 2.

The message on standard error shows three decimals for a reason. A first view with a median of 1500.3 ms appears in the report as 1500 beside a goal of 1500, which would look like a pass next to a failing status. With 1500.300 in the message the verdict explains itself. I also store the three results in separate variables before combining them. If I chained the calls directly with `&&`, a miss in the first one would suppress the remaining lines of the report.

Argument handling needs some care, because the present code looks only at `argv[1]`. If `--check` were recognised only there, `3 --check` would run three rounds, exit with 0 and never check anything, which is the worst way for a gate to fail. So I walk over all the arguments. The walk goes from last to first, so that the first argument other than `--check` decides the rounds: `3 7` still means three rounds, as it does now. Today a lone `--check` goes through `std::atoi`, becomes 0 and is raised to one round; under the new lines it leaves the default of 5 alone. The loop runs after `QApplication` has been constructed, as the present parsing does, so Qt has already taken out the arguments it recognises itself.

I leave the treatment of other unexpected text as it is. A word that is not a number still counts as ROUNDS and gives one round. That means a misspelt option is not rejected, just as now; refusing arguments would be a separate decision about the command line. I add `<string_view>` for the comparison with `--check`, and `<cstdlib>` because `std::atoi` is declared there. The usage comment has to describe the option and its exit status, since it is the documentation closest to the program.

To confirm the behaviour I would run the program four ways. Without the option, the three lines should keep their wording and the status should be 0 even when a goal is missed. With `--check` before and after a round count, the number of rounds should be the same. With one goal constant temporarily set to 0, the status should be 2 and exactly that measurement should be named on standard error, while all three report lines still appear on standard output.

@@ -4,7 +4,9 @@
 //     draws its two views) and again (drawn before), for each changed page.
 //  2. One zoom step at 400 % (Ctrl++ and Ctrl+−, each with the repaint of the preview).
 // Goals: a first view within 1.5 s, a repeated one within 100 ms, a zoom step within 100 ms.
-// Usage: QT_QPA_PLATFORM=offscreen view_switch [ROUNDS]   (or under xvfb-run with xcb)
+// Usage: QT_QPA_PLATFORM=offscreen view_switch [--check] [ROUNDS]   (or under xvfb-run with xcb)
+// With --check each median is held to its goal: every missed one is named on standard error and
+// the exit status is 2 (1 is a comparison that failed). Without it the times are only printed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/main_window.hpp"
@@ -28,6 +32,11 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The goals, in milliseconds.
+constexpr double FIRST_VIEW_GOAL = 1500;
+constexpr double REPEATED_VIEW_GOAL = 100;
+constexpr double ZOOM_STEP_GOAL = 100;
+
 // Milliseconds from clicking `button` to the preview showing what it asks for, painted.
 double timeView(tesmira::ui::MainWindow& window, const char* button, bool views) {
     auto* preview = window.findChild<ResultPreview*>(QStringLiteral("preview"));
@@ -40,11 +49,33 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Prints the median and the worst of `times` (milliseconds, with `decimals` decimals) beside
+// their goal. Returns whether the median is within the goal; with `check` a miss is also said
+// on standard error, finer, so that one lost in the rounding shows.
+bool report(const char* what, const std::vector<double>& times, int decimals, double goal, bool check) {
+    const double middle = median(times);
+    const double worst = *std::max_element(times.begin(), times.end());
+    std::printf("%s: median %.*f ms, worst %.*f ms (goal %.0f ms)\n",
+                what, decimals, middle, decimals, worst, goal);
+    const bool met = middle <= goal;
+    if (check && !met)
+        std::fprintf(stderr, "goal missed: %s: median %.3f ms, goal %.0f ms\n", what, middle, goal);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    bool check = false;
+    // From the last to the first, so that the first argument beside --check gives the rounds.
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
     const tesmira::bench::PrivateHome home;
     const tesmira::bench::CataloguePair pair = tesmira::bench::writeCataloguePair(home, false);
     tesmira::ui::MainWindow window;
@@ -76,16 +107,10 @@
             if (step % 2 == 0) preview->setZoomPercent(400);
         }
     }
-    std::printf(
-        "\"変更前\" pressed to the old page shown, first time for a page: median %.0f ms, worst %.0f ms"
-        " (goal 1500 ms)\n",
-        median(first),
-        *std::max_element(first.begin(), first.end()));
-    std::printf("the same again: median %.1f ms, worst %.1f ms (goal 100 ms)\n",
-                median(again),
-                *std::max_element(again.begin(), again.end()));
-    std::printf("one zoom step at 400 %%, with its repaint: median %.1f ms, worst %.1f ms (goal 100 ms)\n",
-                median(zoom),
-                *std::max_element(zoom.begin(), zoom.end()));
-    return 0;
+    const bool firstMet = report("\"変更前\" pressed to the old page shown, first time for a page",
+                                 first, 0, FIRST_VIEW_GOAL, check);
+    const bool againMet = report("the same again", again, 1, REPEATED_VIEW_GOAL, check);
+    const bool zoomMet =
+        report("one zoom step at 400 %, with its repaint", zoom, 1, ZOOM_STEP_GOAL, check);
+    return !check || (firstMet && againMet && zoomMet) ? 0 : 2;
 }
